The typing cases for the IP address control put the cursor in the first field before each run, so a later field is only reached by filling the ones before it. A user can click into any field, or delete the contents of one field in a complete address. Cover both situations: typing that starts in the second, third or last field, and emptying any one of the four fields and then typing 0 there. Also check that a set address shows each byte in its own field, most significant first. Existing cases must keep their expectations.

The typing loop clears the control, gives the focus to `fields[0]` and sends each key to whichever widget has the focus. A row therefore says which keys are pressed, but not where the typing begins. Each row starts at the most significant byte, and a later field receives keys only after the earlier ones have moved the focus on, as the comment about "1921681" describes. In these cases, blank fields are thus always at the end of the address and never at its beginning.

That matters because the control has to tell a blank field from one holding 0. `GetAddress` writes the address with blanks counted as 0 and returns the number of non-blank fields. An implementation that stopped counting at the first blank field, or packed the filled bytes from the left, could still satisfy rows that always fill from the front. Someone using the dialog can click straight into the last field, so the expected result there deserves a check as well.

The smallest way to express this is to let a `Case` name its starting field. I put `first` at the end of the struct with a default of 0, so the present rows keep their text and still begin in the first field. The focus call then uses `fields[c.first]`. A separate test for later fields would have to repeat the clear, focus, type and compare steps that the loop already performs. The comment on `keys` says that typing starts from the first field, so it has to change too.

Take the key "7" as an example. Under the present lines it always lands in `fields[0]`, which gives 0x07000000 with one field filled, and no row can ask for anything else. With `first` set to 3, the same key must give 0x00000007, again with one field filled. The keys "1.7" starting in the third field must give 0x00000107 with two filled, because the dot moves on from a field that has a digit in it. I also want a lone 0 in the last field, where the address is 0 and only the count of 1 shows that something was typed.

The table cannot express deletion, since its keys are plain characters and every run starts from a cleared control. That needs a test of its own, which sets a complete address, selects the text of one field and presses Delete. For 0xC0A80107 and the second field, the address must become 0xC0000107 with three fields filled. Typing 0 into that field must leave the address at 0xC0000107 and bring the count back to four. This pair of checks pins the difference between blank and 0 with the same address on both sides. Running it for all four indexes covers a gap at the front, in the middle and at the end.

I call `SetAddress` again at the start of each round, so that a field changed in one round does not affect the next. The expected value comes from masking out the byte of field i, with field 0 as the most significant. I use the Delete key and not `clear()` on the line edit, because the key takes the path that a user's action takes, including any key handling the control may have.

The address 0xC0A80107 has four different bytes, which also makes it suitable for checking the display. Reading an address back through `Address` alone, as the test of the disabled control does, would not reveal two fields that are swapped both when written and when read. Comparing the field texts with 192, 168, 1 and 7 does reveal it, and the interface promises the most significant byte first.

All of this relies on `fields` being in address order from left to right. The typing loop already treats `fields[0]` as the first field, and the rest probably follow in the order in which the control creates them. I deliberately leave out a dot or a third digit typed in the last field, because there is no next field to move to and the interface does not say what should happen.

@@ -66,9 +66,10 @@
 TEST_F(IpAddressControlTest, TypedFieldsCountAndBlanksReadAsZero) {
     struct Case {
         const char* name;
-        const char* keys;  // typed from the first field on
+        const char* keys;  // typed from the field `first` on
         std::uint32_t address;
         int filled;
+        int first = 0;  // index of the field that has the focus when typing starts
     };
     // In "1921681", 192 and 168 each fill a field and move on, and 1 lands in the third; the blank
     // fourth reads as 0, which gives 0xC0A80100 with three filled.
@@ -80,17 +81,50 @@
         {"over_255_is_clamped", "300", 0xFF000000, 1},
         {"letters_are_refused", "1a2", 0x0C000000, 1},
         {"dot_in_blank_field_stays", ".5", 0x05000000, 1},
+        {"second_field_alone", "10", 0x000A0000, 1, 1},
+        {"dot_moves_on_from_third_field", "1.7", 0x00000107, 2, 2},
+        {"last_field_alone", "7", 0x00000007, 1, 3},
+        {"typed_zero_in_last_field", "0", 0, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control->ClearAddress();
         // Without this a case could start typing in the field where the previous one ended.
-        fields[0]->setFocus();
+        fields[c.first]->setFocus();
         // Each key goes where the focus is now, as the keyboard's would.
         for (const char* key = c.keys; *key; ++key) QTest::keyClick(QApplication::focusWidget(), *key);
         int filled = -1;
         EXPECT_EQ(Address(&filled), c.address);
         EXPECT_EQ(filled, c.filled);
+    }
+}
+
+TEST_F(IpAddressControlTest, SetAddressShowsEachByteInItsOwnField) {
+    control->SetAddress(0xC0A80107);  // four different bytes, so that swapped fields are noticed
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("192"));
+    EXPECT_EQ(fields[1]->text(), QStringLiteral("168"));
+    EXPECT_EQ(fields[2]->text(), QStringLiteral("1"));
+    EXPECT_EQ(fields[3]->text(), QStringLiteral("7"));
+}
+
+TEST_F(IpAddressControlTest, DeletedFieldIsBlankUntilZeroIsTyped) {
+    constexpr std::uint32_t kAddress = 0xC0A80107;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Field 0 holds the most significant byte.
+        const std::uint32_t without = kAddress & ~(0xFFu << (24 - 8 * i));
+        control->SetAddress(kAddress);
+        fields[i]->setFocus();
+        fields[i]->selectAll();
+        QTest::keyClick(fields[i], Qt::Key_Delete);
+        int filled = -1;
+        EXPECT_EQ(Address(&filled), without);
+        EXPECT_EQ(filled, 3);
+
+        // The same address, but now the field holds a 0.
+        QTest::keyClick(fields[i], '0');
+        EXPECT_EQ(Address(&filled), without);
+        EXPECT_EQ(filled, 4);
     }
 }
 
